INetSession::Send takes a buffer, an index and a length, and promises to queue just that part of the buffer. The session tests go through a fixture helper that passes index 0 and the whole frame length, so an implementation that ignored the index or ran on to the end of the buffer would still pass. Please cover sends whose frame lies in the middle of a larger buffer: before the connection is established, inside Run, outside Run, and from a handler that then disconnects. The existing checks should stay as strict as they are.

The fixture's Send passes the frame vector to session.Send with index 0 and the vector's own size as the length. With those arguments the requested part and the whole buffer are the same bytes. The contract in INetSession is wider: it says that buffer[index, index + length) is queued behind the bytes already accepted. These tests therefore say nothing about the index, or about where the part ends when the buffer goes on behind it.

This matters because the session has more than one way to take bytes. NetSessionImpl.h describes sends inside Run as collected in runQueue_ and handed to the socket at the end of the Run, while sends outside Run go through _flush. Each way probably cuts the part out of the caller's buffer, or shares one cut made earlier; the implementation would have to be checked to know which. Either way, a test that uses only one of them could miss a mistake in the other, so I want frames with bytes on both sides in both situations.

I add a second fixture helper, SendFromWithin, and do not change Send itself. Giving Send a filler for every call would turn all existing cases into partial sends, and the plain case of a frame that fills its buffer would no longer be covered. A separate helper keeps both forms and lets one test mix them. It puts seven 0xFF bytes before the frame and five after it, then passes index 7 and the frame's size.

The filler value is chosen so that a mistake breaks the stream. The wire format starts each frame with a little-endian int32 length, and four 0xFF bytes read as -1, which no frame can have. Zeros would give an invalid length too, but 0xFF also differs from the zero byte that ends a message name, so a mix-up is easier to recognise. Both sides of the filler are at least four bytes long, so each can fill a whole length field.

Take a frame of 22 bytes. Under the present helper the session gets a 22-byte buffer, index 0 and length 22, and code that ignored the index would send exactly the right bytes. Under SendFromWithin the buffer has 34 bytes, the index is 7 and the length is 22. Ignoring the index would now send seven filler bytes and the first 15 bytes of the frame, and the server would read -1 as the length. Sending on to the buffer's end would send 27 bytes, and the five extra ones would spoil the start of the next frame.

The main new case sends two such frames from the connect callback, which runs inside Run, and then three frames outside Run, with a whole-buffer send between two partial ones. Each echo brings an acknowledgement and an answer, so five requests give ten received frames. I compare the list of answer texts with the five payloads in the order sent, because a count alone would not show a swapped or damaged payload. The error list must be empty as well.

Two existing cases gain one partial send each. Before the main thread has seen the connection, a partial send must return false, just as the whole-buffer send beside it does; if it were queued anyway, its echo would also upset the frame count checked later. In the case where a handler sends and then disconnects, a fourth message from the middle of a buffer joins the three existing ones, and the server's count must reach 4 where it reaches 3 today. That count catches a wrong start of the part. It cannot catch extra bytes behind the last message, which is why the main case puts further frames behind partial ones.

The buffer in the helper is a local that is gone once the call returns, so the session must have taken its own copy of the bytes by then. The existing calls with temporary frames already depend on that, so I add no separate check for it. The session itself needs no change, since these expectations follow from the documented contract of Send.

@@ -60,6 +60,15 @@
     }
     bool Send(const std::vector<std::uint8_t>& frame) {
         return session.Send(frame, 0, static_cast<int>(frame.size()));
+    }
+    // Sends frame from the middle of a larger buffer. The bytes around it
+    // read as a length of -1, so sending any of them spoils the stream.
+    bool SendFromWithin(const std::vector<std::uint8_t>& frame) {
+        std::vector<std::uint8_t> buffer(7, 0xFF);
+        const int index = static_cast<int>(buffer.size());
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        buffer.insert(buffer.end(), 5, 0xFF);
+        return session.Send(buffer, index, static_cast<int>(frame.size()));
     }
 
     engine::ScopedManualClock clock{50.0};
@@ -84,6 +93,7 @@
     session.Connect("127.0.0.1", server.Port(), 3000, [&result](bool ok) { result = ok; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Send(EchoFrame("early")));
+    EXPECT_FALSE(SendFromWithin(EchoFrame("early")));
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     // Many sends in one frame leave in the order accepted.
@@ -97,6 +107,31 @@
         EXPECT_EQ(text, std::to_string(answer++));
     }
     EXPECT_EQ(answer, 100);
+}
+
+TEST_F(NetSessionImplTest, SendTakesOnlyTheGivenPartOfTheBuffer) {
+    std::optional<bool> result;
+    session.Connect("127.0.0.1", server.Port(), 3000, [&](bool ok) {
+        result = ok;
+        // Inside Run: these wait for its end and leave together.
+        EXPECT_TRUE(SendFromWithin(EchoFrame("inside 1")));
+        EXPECT_TRUE(SendFromWithin(EchoFrame("inside 2")));
+    });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    // Outside Run, with a frame that fills its buffer in between.
+    EXPECT_TRUE(SendFromWithin(EchoFrame("outside 1")));
+    EXPECT_TRUE(Send(EchoFrame("whole")));
+    EXPECT_TRUE(SendFromWithin(EchoFrame("outside 2")));
+    // Each echo brings an acknowledgement and an answer.
+    ASSERT_TRUE(RunUntil([&] { return frames.size() == 10; }));
+    std::vector<std::string> answers;
+    for (const auto& frame : frames) {
+        if (NetFrame::MarkOf(frame[0]) != NetFrameMark::Protocol) continue;
+        answers.emplace_back(frame.begin() + 9, frame.end());  // control, "EchoAck", 0
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"inside 1", "inside 2", "outside 1", "whole", "outside 2"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NetSessionImplTest, RunReadsTheSocketItselfWhileTheIoThreadIsBusy) {
@@ -245,10 +280,11 @@
         answered = true;
         EXPECT_TRUE(Send(EchoFrame("second")));
         EXPECT_TRUE(Send(EchoFrame("third")));
+        EXPECT_TRUE(SendFromWithin(EchoFrame("fourth")));
         session.Disconnect();
     };
     ASSERT_TRUE(Send(EchoFrame("first")));
-    ASSERT_TRUE(RunUntil([&] { return server.Stats().protocolMessagesReceived == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return server.Stats().protocolMessagesReceived == 4; }));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(errors.empty());
 }
